The ReplacementFile test inspects the root directory for leftovers only after an abandoned write. A commit that replaces an existing file or link, but leaves the old one behind under a temporary name, therefore passes unnoticed. The test should also fail when a successful commit leaves a stray entry in root, and should report the names found, so that clutter in an installation is caught here.

The test lists root once, right after the uncommitted ReplacementFile has gone out of scope. At that point nothing has been committed, so the listing can only show that an abandoned temporary file was removed. The same test then goes on to commit over `inside` and over `secret-link`, and it ends by checking that `outside/secret` is untouched and that `secret-link` is now a regular file. Those final checks look at known paths, so an extra entry beside them makes no difference to the result.

The gap matters because of how `commit()` works. By default it exchanges the new file with an existing target where possible, which puts the old file under the temporary name, and that name has to be removed afterwards. If the removal were lost, the target would still hold the right contents. Suppose the first commit left `inside.tmpAb12Cd` behind. Under the present lines the listing has already run and counted 7 entries, so the test passes. With a second listing at the end, root holds eight names where seven are expected, and the test fails.

The present loop is also weaker than it could be. It looks for `.tmp` in each name and compares a count with `7u`. If `sub-link` vanished and a stray `inside%partAb12Cd` appeared, the count would still be 7 and no name would contain `.tmp`, so both checks would pass. Comparing the full set of names rejects that case. It also covers everything the loop checks now, because the seven expected names contain no `.tmp` and a set of another size cannot be equal.

I could move the loop into a helper that makes the assertions itself, but a failure would then point into the helper instead of at the call, and the count would not say which entry is wrong. A fixture function that returns the names as a `std::set<std::string>` keeps each `EXPECT_EQ` in the test body, and GoogleTest prints both sets on a mismatch. A set also makes the order of `directory_iterator` irrelevant, since that order is unspecified. The only further need is the `<set>` header.

One listing after the second commit is enough for both commits, because a leftover from the first would still be there, and the start of its name shows which target it belongs to. The expected set is the same at both points: replacing `inside` and `secret-link` changes what those names refer to, not the names themselves. Both ReplacementFile objects are probably still alive at the final check, which is intended, since the old file should be gone once `commit()` returns and not only when the object ends. The listing covers root itself and does not descend into `sub`, which suits these targets because temporary files are created in the directory of their target.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "scratch_dir.h"
 
@@ -56,6 +57,15 @@
     for (ssize_t got; (got = ::read(owned.get(), buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(got));
     return text;
+  }
+
+  // The names of the entries directly in root. A set, as a directory is listed in no particular
+  // order.
+  std::set<std::string> names_in_root() const {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Must stay ahead of `root`, whose initializer uses it: members are initialized in the order of
@@ -136,13 +146,10 @@
   }
   // Abandoned: the target is untouched and no temporary file is left.
   EXPECT_EQ(read_text(root + "/inside"), "inside");
-  std::size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(root)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-    ++entries;
-  }
   // The seven that SetUp makes: inside, sub, fifo and the four links directly in root.
-  EXPECT_EQ(entries, 7u);
+  const std::set<std::string> made_by_set_up = {"fifo", "inside", "out-absolute", "out-relative",
+                                                "secret-link", "sub", "sub-link"};
+  EXPECT_EQ(names_in_root(), made_by_set_up);
 
   struct stat before = file_status(root + "/inside");
   ReplacementFile file(root_fd.get(), "inside");
@@ -164,6 +171,10 @@
   // symlink_status does not follow links, so a link left in place would fail this check.
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(root + "/secret-link")));
+
+  // Neither commit leaves behind what it replaced: the old file or link, still lying under a
+  // temporary name, would be an eighth entry, and its name would tell which commit left it.
+  EXPECT_EQ(names_in_root(), made_by_set_up);
 }
 
 TEST_F(BeneathTest, ReplacementFileLeavesADirectoryWhereItsTargetWouldBe) {
